The menu tests should cover the narrower requests that the menu protocol lets a host make. Today the shared test helper can fetch only the complete menu, with every property at any depth, and no test asks for the properties of several entries at once. A mistake in how the exported menu honours a starting entry, a depth or a list of property names could therefore go unnoticed. Please cover layout requests limited in these ways, and group property requests after entries have moved and after their properties have changed. Existing checks should stay as they are.

The helper menuLayout asks the exported menu for its layout, and it always sends the same three arguments: parent 0, depth -1 and an empty QStringList. That is the widest request GetLayout accepts: the whole tree, at any depth, with all properties. Its only parameter is the revision pointer, so a test that goes through this helper cannot ask for less.

The protocol side offers more than that. GetLayout takes a parent id, a recursion depth and a list of property names, and MenuExporter also has GetGroupProperties, which takes a list of ids and a list of names. Hosts are free to use all of these. If a name filter let extra properties through, or a depth were miscounted, every test that reads the menu through the present helper would still pass.

The smallest useful step is to let menuLayout take those three values after the revision pointer, with defaults equal to the constants it sends now. The calls menuLayout(&revision), menuLayout(&now) and menuLayout() then still send 0, -1 and an empty list. A second helper that differs only in its arguments would duplicate the decoding of the reply and the treatment of errors, so I prefer the extra parameters.

GetGroupProperties needs a helper of its own, because its reply is a flat list and not a tree. I return a QMap from id to QVariantMap. The protocol ties each property set to an id, so the order in which the item answers is not something I want these tests to fix. The price is that an entry sent twice would collapse into one key, which I accept, since these checks are about ids and values.

For the layout, a data-driven test fits best, because each case is just a parent, a depth, a list of names and the child ids to expect. Four rows are enough: the menu alone at depth 0, one level with labels, any depth with the enabled and visible states, and entry 3 by itself. Between them they vary each of the three arguments, and a failure names the row it belongs to.

Expected properties should not be typed out per row. The test first fetches the whole layout, confirms that its ids are 1, 2 and 3, and then reduces each entry's properties to the names that the row asks for. That reduction keeps a name only where the entry has it. An entry without a label is therefore expected to yield an empty map under a label-only request, not a label with an empty value. This also avoids a guess about which properties the root carries.

An example shows the difference. Under the present lines, a test that wants only the labels one level down still sends 0, -1 and an empty list, and it gets entries 1, 2 and 3 with everything they have. With the new parameters, the second row sends 0, 1 and a list holding only "label". The ids must again be 1, 2 and 3, but each property map may now hold nothing except the label. A filter that is ignored fails on the first entry that has any other property.

The error path needs care. On an error the helper returns a MenuLayout as constructed, with id 0 and no children, and that is just what the row for the menu alone expects. A failed call could therefore pass for a correct answer. The helper leaves the revision untouched on an error, so I start it at 0 and compare it with the revision of the whole layout. The exporter's revision starts at 1, so a failed call shows up as 0 against at least 1. Since nothing changes the menu between the two requests, the comparison also says that asking for a part is not a change in itself.

Group requests matter most where ids and positions have come apart, and menuEntriesKeepTheirIds already creates that situation: after its edits the ids read 4, 1, 3. I ask there for the labels of 1 and 4. The answer must give "显示主窗口" for 1, which now stands second, and "新" for 4, which stands first. An exporter that took ids for positions would return other labels or miss an entry, and the comparison of the whole map catches both.

The other natural place is the loop in changedActionsAreAnnounced. After each change it already checks that the full layout agrees with the signal. A host may instead ask only for the properties it was told about, so I request entry 3 with exactly the keys of change.announced and expect exactly that map back. For the disabling step the request names "enabled" and the answer must be false for entry 3. For the last step it names both "visible" and "enabled", and both must be true. A group answer that still held old values, or that added a property nobody asked for, would fail.

I leave some requests out on purpose. What GetGroupProperties does with an id that no entry has, or with an empty list of ids, does not follow from the declarations or from the checks around these lines. Fixing a result there would turn a guess into a requirement. The same goes for an entry that has none of the requested names, so the group requests name only properties that the chosen entries are known to have.

On the mechanics, QVariant::fromValue keeps the ids as a QList<int>, which QtDBus sends as an array of integers, while the names go out as a string list. The reply decodes into MenuItemPropertiesList, the type the signal check in the loop already reads. QMap becomes part of the fixture's interface, so I include its header directly. The comment above menuLayout also has to change, because it says that the request starts from the root and takes all properties, and that becomes merely the default.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +67,8 @@
     void hostsWithoutAHostNameAreTrusted();
     void itemPropertiesDescribeTheIcon();
     void menuLayoutListsTheEntries();
+    void menuLayoutKeepsToTheRequest_data();
+    void menuLayoutKeepsToTheRequest();
     void menuEntriesKeepTheirIds();
     void changedActionsAreAnnounced();
     void menuEventsTriggerTheActions();
@@ -74,7 +77,9 @@
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments);
     QVariant itemProperty(const QString &name);
-    MenuLayout menuLayout(uint *revision = nullptr);
+    QMap<int, QVariantMap> groupProperties(const QList<int> &ids, const QStringList &names);
+    MenuLayout menuLayout(uint *revision = nullptr, int parentId = 0, int depth = -1,
+                          const QStringList &names = {});
     void showWithWatcherComingLate();
     void show();
 
@@ -153,12 +158,30 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
 
-// Asks for the tree from the root (0) to any depth (-1) with all properties (an empty list). The
-// reply holds the revision, then the layout. On an error the layout stays as constructed and
-// *revision is left alone, so callers set it beforehand.
-MenuLayout TrayIconTest::menuLayout(uint *revision) {
+// Asks for the named properties of several entries at once. They are keyed by id here, so that no
+// test depends on the order of the reply. On an error the result is empty.
+QMap<int, QVariantMap> TrayIconTest::groupProperties(const QList<int> &ids,
+                                                     const QStringList &names) {
+    const QDBusMessage reply = call(MenuPath, MenuInterface, QStringLiteral("GetGroupProperties"),
+                                    {QVariant::fromValue(ids), names});
+    QMap<int, QVariantMap> properties;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        MenuItemPropertiesList items;
+        qvariant_cast<QDBusArgument>(reply.arguments().value(0)) >> items;
+        for (const platform::sni::MenuItemProperties &item : items)
+            properties.insert(item.id, item.properties);
+    }
+    return properties;
+}
+
+// Asks for the tree from an entry (0 is the root) to a depth (-1 is any) with the named properties
+// (an empty list is all); by default for the whole menu. The reply holds the revision, then the
+// layout. On an error the layout stays as constructed and *revision is left alone, so callers set
+// it beforehand.
+MenuLayout TrayIconTest::menuLayout(uint *revision, int parentId, int depth,
+                                    const QStringList &names) {
     const QDBusMessage reply =
-        call(MenuPath, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        call(MenuPath, MenuInterface, QStringLiteral("GetLayout"), {parentId, depth, names});
     MenuLayout root;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         qvariant_cast<QDBusArgument>(reply.arguments().value(1)) >> root;
@@ -486,6 +509,51 @@
     return ids;
 }
 
+// What is left of an entry's properties when a host asks for these names only.
+QVariantMap Narrowed(const QVariantMap &properties, const QStringList &names) {
+    QVariantMap kept;
+    for (const QString &name : names)
+        if (properties.contains(name))
+            kept.insert(name, properties.value(name));
+    return kept;
+}
+
+void TrayIconTest::menuLayoutKeepsToTheRequest_data() {
+    const QStringList label{QStringLiteral("label")};
+    const QStringList states{QStringLiteral("enabled"), QStringLiteral("visible")};
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("childIds");
+    QTest::newRow("the menu alone") << 0 << 0 << label << QList<int>{};
+    QTest::newRow("one level, labels") << 0 << 1 << label << QList<int>{1, 2, 3};
+    QTest::newRow("any depth, states") << 0 << -1 << states << QList<int>{1, 2, 3};
+    QTest::newRow("one entry") << 3 << -1 << label << QList<int>{};
+}
+
+// A host may ask for a part of the menu: it gets that part, with the values of the whole.
+void TrayIconTest::menuLayoutKeepsToTheRequest() {
+    QFETCH(int, parentId);
+    QFETCH(int, depth);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, childIds);
+    showWithWatcherComingLate();
+    uint wholeRevision = 0;
+    const MenuLayout whole = menuLayout(&wholeRevision);
+    QCOMPARE(IdsOf(whole), (QList<int>{1, 2, 3}));
+
+    uint revision = 0;
+    const MenuLayout part = menuLayout(&revision, parentId, depth, names);
+    // An error would leave 0 here, while its empty layout could pass for the menu alone.
+    QCOMPARE(revision, wholeRevision);
+    QCOMPARE(part.id, parentId);
+    QCOMPARE(IdsOf(part), childIds);
+    const MenuLayout &entry = parentId == 0 ? whole : whole.children[parentId - 1];
+    QCOMPARE(part.properties, Narrowed(entry.properties, names));
+    for (qsizetype i = 0; i < part.children.size(); ++i)
+        QCOMPARE(part.children[i].properties, Narrowed(whole.children[i].properties, names));
+}
+
 // An entry's id names the same action whatever comes or goes before it; each change of the
 // entries is a new revision, announced.
 void TrayIconTest::menuEntriesKeepTheirIds() {
@@ -517,6 +585,13 @@
     QCOMPARE(announced.received[0].arguments().value(1).toInt(), 0);
     QCOMPARE(root.children[0].properties.value(QStringLiteral("label")).toString(),
              QStringLiteral("新"));
+
+    // A group request goes by id as well, not by place: 4 stands first now and 1 second.
+    const QMap<int, QVariantMap> labels = {
+        {1, {{QStringLiteral("label"), QStringLiteral("显示主窗口")}}},
+        {4, {{QStringLiteral("label"), QStringLiteral("新")}}},
+    };
+    QCOMPARE(groupProperties({1, 4}, QStringList{QStringLiteral("label")}), labels);
 
     // A removed entry's id is not given to another.
     QCOMPARE(
@@ -587,6 +662,9 @@
         for (auto property = change.announced.cbegin(); property != change.announced.cend();
              ++property)
             QCOMPARE(root.children[2].properties.value(property.key()), property.value());
+        // A host that asks for the announced properties alone gets them, and no others.
+        const QMap<int, QVariantMap> asked = {{3, change.announced}};
+        QCOMPARE(groupProperties({3}, change.announced.keys()), asked);
     }
 
     // Nothing the host shows changed: nothing is sent.
